The Hover tests can tell which pixel was asked only from the answer, because the fixture's query returns the pixel it was given. When the query finds nothing or throws there is no answer, so a test sees that a query ran but not for which place. A hover that asked for an outdated place would go unnoticed there. Please let the tests check the places that were asked in those situations too. Also cover moving on after an empty answer, a pointer that leaves and is back before the next update, and a pointer that leaves after a failed query.

The fixture's query does two things that a test can observe. It increments `asked`, and it returns the pixel it was given, so that `getAnswer` shows which place was asked. The second signal exists only when the query succeeds and finds something. With `isNothingThere` set the result is `std::nullopt`, and with `isThrowing` set the query raises `std::bad_alloc` after the count has gone up. In both situations a test knows how many calls were made, but not which pixels they received.

That gap matters because the place is half of what `Hover` promises: it should ask for the newest pointer position, not merely ask the right number of times. Suppose the query finds nothing, the pointer goes from (1, 1) to (2, 1), and a faulty `Hover` asks for (1, 1) twice. With the present fixture `asked` is 2 and the answer is empty, exactly as in the correct case. A recorded sequence separates the two: the correct one is (1, 1), (2, 1) and the faulty one is (1, 1), (1, 1).

So I let the query append its pixel to a vector, `places`, right after incrementing `asked` and before the check of `isThrowing`. The order is important, since a pixel recorded after the throw would be missing in the very case where the answer cannot help. `Pnt2f` is already compared with `EXPECT_EQ` in this file, and a vector of it compares element by element, so a test can state the whole expected sequence at once.

A single "last pixel" member would be smaller, but it would lose the history. After a failure I want to see that the same place was tried again and that a later place came after it, which needs the order of the calls. I also keep `asked` instead of replacing it by the size of the vector: existing checks read it, and a plain count says more directly that no query was made. The cost is two members that grow together, which is acceptable because they are updated on adjacent lines.

The first new case concerns an empty answer. `Hover::update` returns true when it has asked, even if the answer before and after is empty, so moving from (1, 1) to (2, 1) with nothing at either place has to return true. I then clear `isNothingThere` without moving. The query would now find something, but the place, view and scene are the same, so `update` has to return false and the answer stays empty. Only the move to (3, 1) brings a value, and the recorded sequence is (1, 1), (2, 1), (3, 1).

The second case is a pointer that leaves and returns between two updates. `leave` and `moveTo` only change the stored pointer; dropping the answer happens in `update`. If the pointer is back at (1, 1) before the next `update`, that call finds the same place and keeps the answer, so it returns false and `getAnswer` is still (1, 1). This differs from the situation where an `update` runs while the pointer is away, after which the same place must be asked again. Pinning it down guards against an implementation that discards the answer in `leave` itself and pays for a needless query.

The same test then leaves again and comes back at (3, 1). Here `update` has to ask, and the sequence must be (1, 1), (3, 1), without an extra entry for either departure. Together the two halves show that the position at the time of `update` decides, not the fact that the pointer was briefly outside.

The third case follows a query that fails. While `isThrowing` is set and the pointer stays at (1, 1), each `update` tries again, so two calls throw twice and record (1, 1) twice. If the pointer then leaves, there is no answer to drop, so `update` returns false and `asked` stays at 2. When the pointer comes back at (2, 1) and the query works again, the only new entry is (2, 1). The failed place must not be retried once the pointer has gone.

The existing test for a throwing query benefits as well. Its comment says that the failed place is asked once more, yet at that point it checks only the returned bool and the final answer. With the recorded sequence it can require (1, 1), (2, 1), (2, 1), where the middle entry is the call that threw. That makes the comment a checked statement.

The remaining work is small. The vector needs its standard header, and the opening comment should say that the pixels are listed, since it currently presents the answer as the way to see the place. The comment beside the query that mentions the throw should cover the list too. The new tests commit nothing and leave the view alone, so the pointer and the fixture's flags are the only things that vary between updates. No existing check changes its expectation, and `Hover` itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests for Hover, which keeps the newest pointer place and asks its query only on update, and
  * only when the place, the view or the scene has changed since the last answer. The fixture's
- * query counts its calls in asked. It returns the pixel it was given, so an answer shows which
- * place was asked. Its flags make it return nothing or throw. Each test moves or leaves with the
+ * query counts its calls in asked and lists the pixels of these calls in places, oldest first. It
+ * returns the pixel it was given, so an answer shows which place was asked. Its flags make it
+ * return nothing or throw; places then still shows the pixel. Each test moves or leaves with the
  * pointer, then calls update, which reports whether the answer changed, and reads getAnswer.
  */
 #include "OSGHover.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,17 @@
     // test begins.
     HoverTest() { commit(); }
     NavigatedView view;
+    using Places = std::vector<Pnt2f>;
     int asked = 0;
+    Places places;
     bool isNothingThere = false;
     bool isThrowing = false;
     // Echoing the pixel lets the tests see which of several moves was asked; the throw leaves
-    // asked already counted.
+    // the call already counted in asked and its pixel listed in places.
     Hover<Pnt2f> hover{[this](Pnt2f const &pixel) -> std::optional<Pnt2f>
                        {
                            ++asked;
+                           places.push_back(pixel);
                            if(isThrowing)
                                throw std::bad_alloc();
                            return isNothingThere ? std::nullopt : std::optional(pixel);
@@ -87,6 +92,25 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(HoverTest, AfterNothingAnotherPlaceIsAsked)
+{
+    isNothingThere = true;
+    hover.moveTo({1, 1});
+    hover.update(*view.viewport);
+    // The answer is empty before and after, but update still reports that it has asked.
+    hover.moveTo({2, 1});
+    EXPECT_TRUE(hover.update(*view.viewport));
+    EXPECT_FALSE(hover.getAnswer());
+    // Nothing stands like any other answer, even if the query would now find something.
+    isNothingThere = false;
+    EXPECT_FALSE(hover.update(*view.viewport));
+    EXPECT_FALSE(hover.getAnswer());
+    hover.moveTo({3, 1});
+    EXPECT_TRUE(hover.update(*view.viewport));
+    EXPECT_EQ(hover.getAnswer(), Pnt2f(3, 1));
+    EXPECT_EQ(places, (Places{{1, 1}, {2, 1}, {3, 1}}));
+}
+
 TEST_F(HoverTest, AsksAgainForAnotherViewAndAfterACommit)
 {
     hover.moveTo({1, 1});
@@ -124,6 +148,22 @@
     hover.moveTo({1, 1});
     EXPECT_TRUE(hover.update(*view.viewport));
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(HoverTest, APointerThatIsBackBeforeTheUpdateKeepsTheAnswer)
+{
+    hover.moveTo({1, 1});
+    hover.update(*view.viewport);
+    // No update has seen the pointer away, so the answer for the old place still stands.
+    hover.leave();
+    hover.moveTo({1, 1});
+    EXPECT_FALSE(hover.update(*view.viewport));
+    EXPECT_EQ(hover.getAnswer(), Pnt2f(1, 1));
+    // Back at another place, the pointer brings a query for that place.
+    hover.leave();
+    hover.moveTo({3, 1});
+    EXPECT_TRUE(hover.update(*view.viewport));
+    EXPECT_EQ(places, (Places{{1, 1}, {3, 1}}));
 }
 
 TEST_F(HoverTest, AQueryThatThrowsIsAskedAgain)
@@ -139,6 +179,24 @@
     // The failed place (2, 1) is still pending, so the next update asks for it once more.
     EXPECT_TRUE(hover.update(*view.viewport));
     EXPECT_EQ(hover.getAnswer(), Pnt2f(2, 1));
+    EXPECT_EQ(places, (Places{{1, 1}, {2, 1}, {2, 1}}));
+}
+
+TEST_F(HoverTest, AFailedPlaceIsGivenUpWhenThePointerLeaves)
+{
+    isThrowing = true;
+    hover.moveTo({1, 1});
+    // As long as the pointer stays, each update tries the place once more.
+    EXPECT_THROW(hover.update(*view.viewport), std::bad_alloc);
+    EXPECT_THROW(hover.update(*view.viewport), std::bad_alloc);
+    // There is no answer to drop, so leaving is no change and asks nothing.
+    hover.leave();
+    EXPECT_FALSE(hover.update(*view.viewport));
+    EXPECT_EQ(asked, 2);
+    isThrowing = false;
+    hover.moveTo({2, 1});
+    EXPECT_TRUE(hover.update(*view.viewport));
+    EXPECT_EQ(places, (Places{{1, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST_F(HoverTest, WithoutAQueryThereIsNothing)
